window-bench says how long the command took and the longest time the event loop was kept from running. That single number does not tell whether the window stalled once or many times, or at what point in the command. Please add an option, `--gaps MS`, given after `--compress` if both are used. After the usual result line it should list each gap of at least MS milliseconds, in order, with when it began and how long it lasted. A missing, zero or unreadable MS should give the usage text. Without the option, the output stays as it is.

The benchmark measures blocking with a 5 ms timer. While `running` is true, each tick folds `since_tick.elapsed()` into `longest` and restarts `since_tick`, and one more reading is taken after `OpenFiles` returns. Everything except the maximum is thrown away at once. The result line therefore gives only the total seconds and the worst gap, which is enough to notice a regression but not to locate it. A conversion of several files that stalls once per file looks the same as one that stalls a single time at the end.

Suppose a command has gaps of 130 ms starting at 0.400 s, 12 ms starting at 0.700 s and 90 ms starting at 1.100 s, with shorter ones between them, and takes 1.500 s. Today it prints `seconds 1.500 gap-ms 130`, and the 90 ms stall leaves no trace. With `--gaps 50` the same first line is followed by `gap at-s 0.400 ms 130` and `gap at-s 1.100 ms 90`. The 12 ms gap is below the threshold and is not listed. Without `--gaps`, the output is the first line alone, as now.

A fixed threshold would be simpler, but what counts as a stall depends on the question being asked, so the user gives it. Listing every interval is no use either, because with a 5 ms timer nearly all of them are ordinary ticks. I also don't want to add fields to the existing result line, since a script may read it. Separate lines that appear only on request leave that output alone, and they go to standard output after the summary, while messages stay on standard error.

The measurement is needed in two places, the timer's handler and the point after `OpenFiles` returns. The second matters because a command that blocks right up to its end has a last gap that no tick closes. I put the reading into one lambda, `end_gap`, which updates `longest` and records the gap if it is long enough, and both places call it. It reads `since_tick` once, so the maximum and the listed length come from the same value. The start is `clock.elapsed()` minus that length. `clock` is started before `since_tick` is restarted and is read after it, so the start cannot be negative. Both timers are read in whole milliseconds, so a start can be off by about one millisecond, which does not matter here.

For the option I follow the way `--compress` is handled: it is recognised at the front of the list and then removed. `--gaps` is looked for after that, so the order is the one the usage text gives. `fits::ParseCount` already reads a whole text as a whole number of 0 or more, so a value such as `50x` gives nothing, and `value_or(0)` turns that into 0. Zero itself is refused too, because it would list every tick. In these cases, and when no value follows, I clear `files`, so the existing check prints the usage and returns 2.

One thing changes for existing command lines. Today `--gaps 50 a.spe` passes `--gaps` and `50` to `OpenFiles` as file names, whereas now they are the option and its value. A file really called `--gaps` in that position has to be given as `./--gaps`. The handling of `--compress` itself does not change. Recording costs at most two comparisons per tick and a small `push_back` for a long gap, so it should not disturb what is being measured.

Timings vary between runs, so a test should not expect particular gaps. It can check that `--gaps` alone, `--gaps 0 FILE` and `--gaps 50x FILE` return 2, and that a plain run prints one result line. With `--gaps 1`, every listed length should be at least 1, the starts should never decrease, and the largest listed length should equal the `gap-ms` value whenever that value is at least 1.

@@ -1,8 +1,10 @@
 // Times one command of the window as the user starts it, and how long the event loop was kept
 // from running meanwhile (the longest repaint gap of the window and its viewers):
-//   window-bench [--compress] FILE...   FITS files are displayed, SPE files converted (as the
-//                             window's OpenFiles does; --compress: with its compression
-//                             choice on); prints "seconds S gap-ms G".
+//   window-bench [--compress] [--gaps MS] FILE...
+//       FITS files are displayed, SPE files converted (as the window's OpenFiles does;
+//       --compress: with its compression choice on); prints "seconds S gap-ms G".
+//       --gaps: then a line "gap at-s T ms G" for each gap of MS milliseconds or more, in
+//       order: it began T seconds into the command and lasted G ms.
 // Runs on any Qt platform (offscreen under the benchmark). Messages go to standard error.
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "fits/automation/variant.h"
 #include "fits/ui/frm_fits.h"
 #include "orlix/application.h"
 #include "orlix/viewer/document_viewer.h"
@@ -22,8 +25,16 @@
     std::vector<std::string> files(argv + 1, argv + argc);
     const bool compress = !files.empty() && files.front() == "--compress";
     if (compress) files.erase(files.begin());
+    qint64 list_from = 0;  // --gaps: the shortest gap listed, in ms; 0: none are listed
+    if (!files.empty() && files.front() == "--gaps") {
+        if (files.size() > 1) list_from = fits::ParseCount(files[1]).value_or(0);
+        if (list_from > 0)
+            files.erase(files.begin(), files.begin() + 2);
+        else
+            files.clear();  // no usable MS: the usage is shown
+    }
     if (files.empty()) {
-        std::fputs("usage: window-bench [--compress] FILE...\n", stderr);
+        std::fputs("usage: window-bench [--compress] [--gaps MS] FILE...\n", stderr);
         return 2;
     }
     orlix::Application app;
@@ -40,10 +51,20 @@
     // A tick every 5 ms: the longest time between two ticks is the longest the loop was kept.
     QElapsedTimer since_tick, clock;
     qint64 longest = 0;
+    struct Gap {
+        qint64 start, length;  // in ms, the start counted from the command's
+    };
+    std::vector<Gap> gaps;  // those to list
     bool running = false;
+    const auto end_gap = [&] {
+        const qint64 length = since_tick.elapsed();
+        longest = std::max(longest, length);
+        if (list_from > 0 && length >= list_from)
+            gaps.push_back({clock.elapsed() - length, length});
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (running) longest = std::max(longest, since_tick.elapsed());
+        if (running) end_gap();
         since_tick.restart();
     });
     tick.start(5);
@@ -53,9 +74,12 @@
         running = true;
         window.OpenFiles(files);
         running = false;
-        longest = std::max(longest, since_tick.elapsed());
+        end_gap();  // the last one ends with the command, not with a tick
         std::printf("seconds %.3f gap-ms %lld\n", static_cast<double>(clock.elapsed()) / 1000,
                     static_cast<long long>(longest));
+        for (const Gap& gap : gaps)
+            std::printf("gap at-s %.3f ms %lld\n", static_cast<double>(gap.start) / 1000,
+                        static_cast<long long>(gap.length));
         std::fflush(stdout);
         viewers.CloseAll();
         QApplication::quit();
